The web benchmarks time how long a job's news takes to reach 100 open pages, but they stop once the pages have heard it. In the workshop a page that hears of a new job asks for the history again, so many requests reach the service at nearly the same moment, and no benchmark times that burst. I want a benchmark on the 100,000-job history that runs from the job being written until the last open page has the list again, for 10 and for 40 pages. When the news pages fail to open, the news benchmarks should say so.

The news benchmark opens 100 sockets on `/api/news`, writes a job with `writer.putJob(job)` and pumps the event loop until each page has read `event: history`. Its own comment gives that end point: the time until every page has heard it. That measures the broadcast, which is the cheap half of what a written job causes.

The costly half comes next. `/api/news` sends "history" when any job was written, and a page that shows the list probably reacts by asking for `/api/jobs` again. The requests then arrive almost together, and the service reads its history through one `StoreThread`, so they probably queue behind one another. The number that matters to a foreman is when the last page has its list.

The present benchmarks cannot be combined to give that number. `HistoryPageServed` goes through `timeAnswers` on a file of 100,000 jobs, and that figure is for a single address asked again and again. Multiplying it by the number of pages would ignore the connections, the parsing and the news itself, all of which share the benchmark's thread with the service. The burst has to be timed as a burst.

I prefer a new benchmark to a longer `NewsReachesAHundredPages`. Adding the requests to the existing one would keep its name but change what its figure means, and any comparison with earlier figures would mislead. The existing benchmark therefore keeps its 100 pages, its end point and its five iterations. The new one, `HistoryAskedAgainOnNews`, takes the number of pages as its argument.

`testing::get` cannot make the requests, because it returns a finished answer and so holds the thread for one request at a time. I need clients that are all in flight together, so I add a small class, `Asking`. It connects and writes its request in the constructor, and it reads whatever has arrived each time `whole()` is called. One predicate given to `testing::pumpUntil` can then drive all of them.

The delicate part of `Asking` is knowing when an answer is complete. It looks for the blank line that ends the headers, then for a content length in the lower-cased headers, and compares that length with the bytes received after the headers. If the answer carries no length, it counts as complete when the connection closes, and the request asks for that with `Connection: close`. I read the socket state before reading the bytes, so a connection seen as closed has nothing more to deliver after that read.

Take an answer made of `HTTP/1.1 200 OK`, `Content-Length: 5` and the body `hello`. The blank line is found at offset 34, so the body starts at 38. If only `hel` has arrived, `got_` holds 41 bytes, 3 is less than 5, and `whole()` returns false. With all 43 bytes the comparison is 5 against 5 and it returns true. Before the headers have ended, `indexOf` gives -1, `body` is 3, and the test against 4 returns false.

Both news benchmarks need pages open on the news, so the opening loop moves into `pagesOnNews`, which takes the server and a count. This also closes a gap in the present code, which throws away the result of waiting for `streams() == 100`. If 99 streams open, the benchmark carries on with a page that may never hear anything. With the helper, the same case returns no pages and the benchmark is skipped with "the pages did not open". The event text gets one shared name, `kHistoryNews`, so that both benchmarks listen for the same thing.

In the new benchmark each page has its own text heard so far and its own request, which stays empty until the news is heard. The first time the text contains `kHistoryNews`, the page starts its `Asking`, and from then on only the answer is read for it. Pages that hear early therefore ask early, as real browsers would, instead of waiting until all of them have heard. The order in `asking[i] && asking[i]->whole() && every` matters too, because each started request must be read on every pass even when an earlier page is not done.

News left over from the previous round needs care. Each round first empties the sockets, as the existing benchmark does, but an event still on its way could arrive afterwards and count for the new round. The answer would still come from a history that holds the new job, since `putJob` has returned before any page listens. The effect would be a round that looks somewhat short, and I accept that, as the existing benchmark has the same limit.

The job written has to change what the pages ask for. The existing benchmark sets `startedMs` to the round number, which would put the job at the far end of a list sorted newest first. I start from 4'102'444'800'000, which is the beginning of 2100, and add one each round, so the first job starts at 4'102'444'800'001 with the uid `job-4102444800001`. It is marked as finished, so that jobs which appear to be running do not pile up from round to round.

I choose 10 and 40 pages so that the two figures show how the time grows with the number of pages. The server accepts 256 connections by default, and 40 pages need 40 streams and 40 requests, 80 in all, so the limit plays no part. I stay below 100 because `pumpUntil` has a time limit of its own, and 100 reads of a large history might come too close to it; its exact length still has to be checked. The iterations are fixed at five and real time is used, since the history is read on another thread and the big file should be built once per measurement.

Failures must not produce a plausible figure. After the wait, any page with no request, an incomplete answer or a status other than 200 skips the benchmark with a message. That check covers a wait that timed out as well, which is why I do not test the result of `pumpUntil` separately there. The timing sits in its own function, `timeAskedAgain`, so every early return comes back to the caller that deletes the big file, and by then the stores and the service on it have been destroyed.

The figure also includes opening the request connections and dropping them at the end of each round, which should be small next to 10 or 40 reads of the history. No separate test is needed, since the benchmark checks its own answers. A run should show both arguments finishing without a skip message, and `NewsReachesAHundredPages` still reporting under its old name. The opening comment has to mention the new measurement and say that news is timed from the job written.

@@ -1,18 +1,21 @@
 // The foreman's view on a big history: a page of the history (50 of 100,000 jobs in the PC's
 // file) asked as a browser asks it, newest first, sorted by area, and far down the list; the job
-// of the largest plan (100 surfaces) as its page asks it, whole and its chart; and a job's news
-// reaching 100 open pages. The time is the whole answer's, from the request written to its last
-// byte read, the service and the clients on this thread and the history read on the service's
-// own.
+// of the largest plan (100 surfaces) as its page asks it, whole and its chart; a job's news
+// reaching 100 open pages; and 10 or 40 open pages asking the history again on that news. The
+// time is the whole answer's, from the request written to its last byte read (where news is
+// timed, from the job written), the service and the clients on this thread and the history read
+// on the service's own.
 // Offscreen unless QT_QPA_PLATFORM says otherwise.
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <QTcpSocket>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,34 @@
   state.counters[sized] = static_cast<double>(bytes) / 1000;
 }
 
+
+// A browser asking `address` on a connection of its own, its answer read as it comes.
+class Asking {
+ public:
+  Asking(quint16 port, const QByteArray& address) {
+    socket_.connectToHost(QHostAddress::LocalHost, port);
+    socket_.write("GET " + address + " HTTP/1.1\r\nConnection: close\r\n\r\n");
+  }
+  // Reads what has come; true once the answer is whole: of the length it says, or, saying none,
+  // its connection closed.
+  bool whole() {
+    if (whole_) return true;
+    const bool closed = socket_.state() == QAbstractSocket::UnconnectedState;
+    got_ += socket_.readAll();
+    const qsizetype body = got_.indexOf("\r\n\r\n") + 4;
+    if (body < 4) return false;
+    const QByteArray head = got_.left(body).toLower(), name = "\r\ncontent-length:";
+    const qsizetype at = head.indexOf(name), value = at + name.size();
+    if (at < 0) return whole_ = closed;
+    return whole_ = got_.size() - body >= head.mid(value, head.indexOf("\r\n", value) - value).trimmed().toLongLong();
+  }
+  bool ok() const { return whole_ && got_.startsWith("HTTP/1.1 200"); }
+
+ private:
+  QTcpSocket socket_;
+  QByteArray got_;
+  bool whole_ = false;
+};
 
 void HistoryPageServed(benchmark::State& state, const char* address) {
   const auto path = bench::historyOfJobs(100'000, "chromaflow-bench-web-100k.sqlite");
@@ -83,6 +114,21 @@
 BENCHMARK_CAPTURE(LargestJobServed, chart, "/api/jobs/1/graphique.svg")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LargestJobServed, sheet, "/api/jobs/1/fiche.pdf")->Unit(benchmark::kMillisecond);
 
+// What a page open on the news reads when a job was written.
+constexpr const char* kHistoryNews = "event: history";
+
+// `count` pages open on the news; none when they did not all open.
+std::vector<std::unique_ptr<QTcpSocket>> pagesOnNews(web::HttpServer& server, int count) {
+  std::vector<std::unique_ptr<QTcpSocket>> pages;
+  for (int i = 0; i < count; ++i) {
+    pages.push_back(std::make_unique<QTcpSocket>());
+    pages.back()->connectToHost(QHostAddress::LocalHost, server.port());
+    pages.back()->write("GET /api/news HTTP/1.1\r\n\r\n");
+  }
+  if (!testing::pumpUntil([&] { return server.streams() == count; })) pages.clear();
+  return pages;
+}
+
 // 100 pages open on the news; a job written: the time until every page has heard it.
 void NewsReachesAHundredPages(benchmark::State& state) {
   const auto path = std::filesystem::temp_directory_path() / "chromaflow-bench-web-news.sqlite";
@@ -91,13 +137,8 @@
   writer.open();
   web::WebService service(readingStoreFor(path.string()), readingStoreFor(path.string()));
   if (!service.listen(QHostAddress::LocalHost, 0, std::nullopt, nullptr)) return state.SkipWithError("no port");
-  std::vector<std::unique_ptr<QTcpSocket>> pages;
-  for (int i = 0; i < 100; ++i) {
-    pages.push_back(std::make_unique<QTcpSocket>());
-    pages.back()->connectToHost(QHostAddress::LocalHost, service.server().port());
-    pages.back()->write("GET /api/news HTTP/1.1\r\n\r\n");
-  }
-  testing::pumpUntil([&] { return service.server().streams() == 100; });
+  const auto pages = pagesOnNews(service.server(), 100);
+  if (pages.empty()) return state.SkipWithError("the pages did not open");
   StoredJob job;
   job.machine = "atelier-1";
   job.projectName = "Hall";
@@ -107,7 +148,7 @@
     job.uid = "job-" + std::to_string(++round);
     job.startedMs = round;
     writer.putJob(job);
-    const QByteArray heard = QByteArray("event: history");
+    const QByteArray heard = kHistoryNews;
     std::vector<QByteArray> got(pages.size());
     const bool all = testing::pumpUntil([&] {
       bool every = true;
@@ -127,6 +168,48 @@
 }
 BENCHMARK(NewsReachesAHundredPages)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Pages open on the news of the history file `path`, each asking the list again when it hears of
+// a job written: the time until the last has it.
+void timeAskedAgain(benchmark::State& state, const std::filesystem::path& path) {
+  SqliteJobStore writer(path.string());
+  writer.open();
+  web::WebService service(readingStoreFor(path.string()), readingStoreFor(path.string()));
+  if (!service.listen(QHostAddress::LocalHost, 0, std::nullopt, nullptr)) return state.SkipWithError("no port");
+  const auto pages = pagesOnNews(service.server(), static_cast<int>(state.range(0)));
+  if (pages.empty()) return state.SkipWithError("the pages did not open");
+  StoredJob job;
+  job.machine = "atelier-1";
+  job.projectName = "Hall";
+  job.status = JobStatus::Finished;
+  job.startedMs = 4'102'444'800'000;  // in 2100: the newest, at the head of the list
+  for (auto _ : state) {
+    for (auto& page : pages) page->readAll();
+    job.endedMs = ++job.startedMs;
+    job.uid = "job-" + std::to_string(job.startedMs);
+    writer.putJob(job);
+    std::vector<QByteArray> got(pages.size());
+    std::vector<std::unique_ptr<Asking>> asking(pages.size());
+    testing::pumpUntil([&] {
+      bool every = true;
+      for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (!asking[i] && (got[i] += pages[i]->readAll()).contains(kHistoryNews))
+          asking[i] = std::make_unique<Asking>(service.server().port(), "/api/jobs");
+        every = asking[i] && asking[i]->whole() && every;
+      }
+      return every;
+    });
+    for (const auto& one : asking)
+      if (!one || !one->ok()) return state.SkipWithError("a page did not get the history again");
+  }
+}
+
+void HistoryAskedAgainOnNews(benchmark::State& state) {
+  const auto path = bench::historyOfJobs(100'000, "chromaflow-bench-web-100k.sqlite");
+  timeAskedAgain(state, path);
+  std::filesystem::remove(path);
+}
+BENCHMARK(HistoryAskedAgainOnNews)->Arg(10)->Arg(40)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace chromaflow
 
